Make the time and zone part of the XMPP date-time parser easier to read and safer to change. Today the rule for an hour and minute, with its limits of 23 and 59, is written out twice: once for the time of day and once for the zone offset. Both copies assign variables inside one long condition, where correctness hangs on short-circuit order. The rule should be stated once, and the zone should read as a step of its own. This is a restructuring only: every text must give the same moment, or the same absence of one, as it does now.

The time of day is read by one condition that does three jobs. It reads the minute and the second by assigning to `mi` and `s` inside the expression, it checks the colons between them, and at the end it checks the ranges `*h > 23`, `*mi > 59` and `*s > 60`. It is correct, but only because `||` stops at the first failure, and it needs a comment to say so. Someone who moves a range check ahead of its read dereferences an empty optional.

The zone offset repeats the same pattern a little further down. It reads `oh`, takes a colon, assigns `om` inside the condition, and compares against 23 and 59 again. So the grammar of an hour and minute exists twice, with two sets of variables and two copies of the limits. Nothing ties the copies together, and a correction to one can easily miss the other.

The zone branch also works differently from the steps before it. Those cut a piece off the front and leave the rest for the next check. The zone branch compares the entire remainder with "Z", then inspects `text.front()` for a sign and calls `remove_prefix` by hand, although `take` already does that job. The result goes into a mutable `offsetMinutes` that starts at 0, and the check for leftover text comes after all of it.

I therefore want one helper for the shared piece, `hoursAndMinutes`, which returns `std::chrono::minutes`. It reads the hour, checks it and the colon, then reads the minute and checks that. Each optional is tested immediately before it is dereferenced, in a short condition with no assignment in it. Returning a duration rather than a pair of integers suits both users, because neither needs the hour and the minute separately: the time of day adds them to the date, and the offset turns them into a single number of minutes.

The second helper, `zoneOffset`, builds on the first. It takes a Z and returns zero minutes, or takes a sign and hands the rest to `hoursAndMinutes`, negating the result for a minus. It tries '-' and then '+', which is sound only because a failed `take` leaves the text alone. That is already how `take` behaves, but this code now leans on it, so I state it in a comment above the function. `hoursAndMinutes` gives no such promise: after "08:7x" the hour and the colon are already gone. That is harmless because the parser returns without a value at once, and its comment says so.

I considered letting the shared helper read the seconds as well, but the offset has none, so it would need a flag for a part that only one user has. The second also has its own limit of 60 instead of 59, together with the explanation of the leap second. Both stay in the parser next to the sum that performs the carry. Passing a maximum into `digits` is another possibility, but the year, month and day calls would then need limits too, while the date is judged by the calendar and not field by field. I leave `digits` as it is.

An offset shows that the arithmetic is unchanged. For 2024-05-01T02:00:00+03:00 the present lines get `h` 2, `mi` 0 and `s` 0, then `sign` 1 and an `offsetMinutes` of 180, and the sum is 2024-04-30 at 23:00 UTC. With the helpers, `hourMinute` is 120 minutes and `offset` is 180 minutes. The date plus 120 minutes minus 180 minutes is again 23:00 UTC on 30 April. With -03:00 the offset is -180 minutes, and subtracting it gives 05:00 UTC on 1 May either way.

The one place where a refusal comes from a different line is a Z with text after it. For 2024-05-01T08:30:00Zx the present code compares "Zx" with "Z", finds them different, sees no sign and falls into the final `else`. In the new form `take` removes the Z, `zoneOffset` returns zero, and the "x" left over fails the `!text.empty()` check. The caller gets no value in both cases. That makes the leftover check essential for the Z form, where today the comparison already covers it, so I test it in the same condition as the missing offset.

The other refusals carry over directly. A text that ends after the seconds has no Z and no sign, so `zoneOffset` returns nothing. An offset of +24:00 fails the limit of 23, and -05:75 fails the limit of 59. An offset of -00:00 negates zero minutes and still means UTC. The checks now run in a slightly different order, since the hour is judged before the minute is read, but no caller can tell, because a failed check has no other outcome than an empty result.

The types need a little care. `hours` plus `minutes` gives `minutes`, so the return converts to the optional without a cast, and negating a `minutes` gives `minutes` again. In the final sum the date, `hourMinute`, the seconds, the microseconds and the offset are all chrono values, so the library picks the finest unit, as it does now, and the closing `time_point_cast` stays. The integer multiplication by 60 disappears, because the conversion from hours to minutes is left to chrono.

The signature of `XMPPParseDateTime` stays, so its callers need no change. The message converter passes only stamps that contain a 'T', so it goes through this time and zone code whenever the date before it is accepted. The group converter simply tests whether a date came back. Both depend on refusals staying refusals, which is why I do not use the occasion to accept any looser form.

The group converter test already compares a series of texts with expected results, and that is the natural guard here. The cases worth having in it are a positive and a negative offset that cross midnight, +23:59 beside +24:00, a minute of 60 in the time and in the offset, second 60 at 23:59, and a Z followed by another character. I still have to check which of them it contains. The fuzz target, which feeds arbitrary text to the parser, covers the dereferences.

@@ -1,8 +1,9 @@
 /*
  * Reads a date or date-time text strictly from left to right into a UTC moment of microsecond
  * precision. The helpers cut what they accept off the front of one view, so each check in the
- * parser sees only what is left, and the order of the checks is the grammar. A mismatch at any
- * step ends the parse with no value.
+ * parser sees only what is left, and the order of the checks is the grammar. The hh:mm that the
+ * time of day and the zone offset have in common is read in one place for both. A mismatch at
+ * any step ends the parse with no value.
  */
 #include "channels/xmpp/XMPPDateTime.h"
 
@@ -28,12 +29,45 @@
     return value;
 }
 
+// Whether `text` starts with `expected`, which is then consumed. A refused text is left as it was,
+// so a caller may try one character after another.
 bool take(std::string_view& text, char expected) {
     if (text.empty() || text.front() != expected) {
         return false;
     }
     text.remove_prefix(1);
     return true;
+}
+
+// An hour and minute hh:mm from 00:00 to 23:59, consumed. A refused text may be left partly
+// consumed: a refusal here ends the whole parse.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view& text) {
+    auto h = digits(text, 2);
+    if (!h || *h > 23 || !take(text, ':')) {
+        return std::nullopt;
+    }
+    auto m = digits(text, 2);
+    if (!m || *m > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*h) + std::chrono::minutes(*m);
+}
+
+// The zone at the end of a date-time, consumed: Z for UTC itself, or a sign and hh:mm. The result
+// is what local time is ahead of UTC, negative where it is behind.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view& text) {
+    if (take(text, 'Z')) {
+        return std::chrono::minutes(0);
+    }
+    bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) {
+        return std::nullopt;
+    }
+    auto offset = hoursAndMinutes(text);
+    if (offset && negative) {
+        return -*offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     if (!take(text, 'T')) {
         return std::nullopt;
     }
-    auto h = digits(text, 2);
-    std::optional<int> mi, s;
-    // Short-circuiting keeps the reads in order and guards the dereferences. Second 60 passes as a
-    // leap second and carries over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
-    if (!h || !take(text, ':') || !(mi = digits(text, 2)) || !take(text, ':') ||
-        !(s = digits(text, 2)) || *h > 23 || *mi > 59 || *s > 60) {
+    auto hourMinute = hoursAndMinutes(text);
+    if (!hourMinute || !take(text, ':')) {
+        return std::nullopt;
+    }
+    // Second 60 passes as a leap second and carries over in the sum below: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    auto s = digits(text, 2);
+    if (!s || *s > 60) {
         return std::nullopt;
     }
     int64_t micros = 0;
@@ -91,27 +127,12 @@
             micros *= 10;
         }
     }
-    int offsetMinutes = 0;
-    if (text == "Z") {
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        int sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        auto oh = digits(text, 2);
-        std::optional<int> om;
-        if (!oh || !take(text, ':') || !(om = digits(text, 2)) || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = sign * (*oh * 60 + *om);
-    } else {
-        return std::nullopt;
-    }
-    if (!text.empty()) {
+    auto offset = zoneOffset(text);
+    if (!offset || !text.empty()) {
         return std::nullopt;
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 02:00 at +03:00 is 23:00 UTC
     // of the day before.
-    auto point = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(micros) -
-                 minutes(offsetMinutes);
+    auto point = sys_days(date) + *hourMinute + seconds(*s) + microseconds(micros) - *offset;
     return time_point_cast<microseconds>(point);
 }
